TVexmoraDrawEx can describe a device or text buffers that it does not have. If rebuilding the text buffers fails in SetFont, the exception reaches the caller, but Font() already returns the new font and the old buffers are not put back. After CleanUp, CurrentEffect() and BlendSupported() can still answer for the released device, and a scene left open is never ended on the device, in CleanUp or in the destructor.

A failed SetFont should leave the font and text buffers as they were. CleanUp should leave no current effect but beNormal and no supported blends, and an open scene should be ended before its device goes.

The common fault here is that members describing the device or the text buffers can get out of step with what the component really holds. SetFont assigns font first and calls CreateTextBuffer second, with nothing in between to undo the assignment. CleanUp drops the text surfaces, the device and direct3D, and clears sceneOpen, but leaves the other members that describe the device. Both are small on their own, yet in both cases a caller who asks the component about its state gets a wrong answer.

Take SetFont on an initialised component whose font has size 12, called with size 24, while CreateTextBuffer throws. Today the exception passes through VxOperation to the caller, but Font().size is already 24. What textSurface and textKeySurface hold depends on how far CreateTextBuffer got. It probably replaces one after the other, so one or both may be empty or mismatched. The component is still initialised, so a caller who catches the error and carries on drawing has text state that matches neither font. With the change, Font().size is 12 again and both pointers refer to the buffers they held before the call.

I want that restoration to cover three members: font, textSurface and textKeySurface. A try block with a catch-all that writes the three back would work, but it would have to start before the assignment of font, because copying a Font copies a std::string and can itself throw after size and colour have changed. A small scope object that saves a value on construction and puts it back unless told to keep the new one handles that without a special case. It also leaves the exception alone, so VxOperation still traces and rethrows the same object.

Another option is to restore the font and call CreateTextBuffer again for it. That is worse, because the second attempt can fail for the same reason as the first and would then leave the component with no usable buffers after all. The surfaces are held by shared_ptr, so keeping the old pair costs only a second reference to each. The price is that the old buffers stay alive until SetFont finishes. If CreateTextBuffer currently releases them before creating new ones, peak surface memory rises for the length of the call. I accept that for two buffers of this size.

SetFont may also be given the component's own Font(), since that accessor returns a reference to the member. The saved copy is taken before the assignment and the assignment is then a self-assignment, so this remains harmless. On a component that is not initialised, CreateTextBuffer is not called, the new font is kept, and the two surface pointers are unchanged, as now.

In CleanUp the leftovers are currentEffect and blendSupported. Suppose the last draw used beAdd on a device that supports it, and CleanUp is then called. Device() is null, but CurrentEffect() still returns beAdd, and BlendSupported(beAdd), which probably just reads the array, still says true. With the change the first returns beNormal and the second false, which are the values a freshly constructed component starts with. That is also the safer starting point for a later Init. If SetAlphaBlend skips work when the effect has not changed, a stale beAdd could make it skip states that a new device has never received. I still have to check whether it does, but the reset is right either way.

The third part is the scene. CleanUp sets sceneOpen to false without telling the device, and the destructor releases the device without looking at sceneOpen. Direct3D expects each BeginScene to be matched by an EndScene, and drawing leaves a scene open until something ends it, so cleaning up straight after a Draw is an ordinary way to get here. I end the scene on the device just before dropping the pointer and ignore the returned HRESULT, since nothing useful can be done with it at that point. I call the device's EndScene rather than the component's private one, because I would have to check whether that one can throw, and a destructor must not.

The destructor and CleanUp need the same three steps in the same order: end the scene, release the device, release direct3D. I put them in one file-local function that takes the members by reference, because a new private method would mean changing the class declaration. The destructor does not need to reset currentEffect or blendSupported, since the object is going away, so those two stay in CleanUp. The device is still released before the base class lets go of DirectDraw.

A component that was never initialised, or is cleaned up twice, has a null device, so the function checks the pointer before calling EndScene. Init probably runs CleanUp as its first step. In that case the capability array is emptied before the new device's capabilities are read, which is the order it needs. I should confirm that nothing fills blendSupported earlier than that.

Tests should pin down the failure case first: make CreateTextBuffer throw, for example from a derived class that overrides it and clobbers the font's surroundings, then check that the same exception arrives and that Font(), TextSurface() and TextKeySurface() return what they did before. A successful SetFont should still report the new font. For CleanUp, draw with beAdd, clean up without an Update, and expect SceneOpen() false, CurrentEffect() equal to beNormal and BlendSupported(beAdd) false. A further Init and Draw should then work as on a new component.

@@ -4,6 +4,9 @@
 // Vxdrawexops.cpp, text in Vxdrawextext.cpp and presentation in
 // Vxdrawexpresent.cpp.
 #include "draw/Vxdrawex.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Vxoperation.h"
 #include "core/Vxregister.h"
@@ -13,6 +16,16 @@
 using VexmoraSystem::VxOperation;
 
 namespace {
+
+// Lets go of a device and its Direct3D. Every BeginScene wants its EndScene,
+// so a scene still open is ended first; the answer no longer matters then.
+void ReleaseDevice(std::shared_ptr<plat::IDirect3DDevice7>& device,
+                   std::shared_ptr<plat::IDirect3D7>& direct3D, bool& sceneOpen) {
+  if (device && sceneOpen) device->EndScene();
+  sceneOpen = false;
+  device.reset();
+  direct3D.reset();
+}
 
 // Device maths must not trap: mask every x87 exception (control word bits
 // 0..5). SSE exceptions are masked by default on the platforms we run on.
@@ -24,6 +37,26 @@
   __asm__ __volatile__("fldcw %0" : : "m"(cw));
 #endif
 }
+
+// Puts a member back to its earlier value when the scope ends without Keep,
+// so that a setter which fails part-way leaves the component as it was.
+template <class T>
+class TRollback {
+ public:
+  explicit TRollback(T& value) : target(value), saved(value) {}
+  ~TRollback() {
+    if (!kept) target = std::move(saved);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  T& target;
+  T saved;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -41,8 +74,7 @@
 TVexmoraDrawEx::~TVexmoraDrawEx() {
   textKeySurface.reset();
   textSurface.reset();
-  device.reset();
-  direct3D.reset();
+  ReleaseDevice(device, direct3D, sceneOpen);
 }
 
 void TVexmoraDrawEx::SetUseHAL(bool value) {
@@ -63,8 +95,16 @@
 
 void TVexmoraDrawEx::SetFont(const plat::Font& value) {
   VxOperation("TVexmoraDrawEx::SetFont", [&] {
+    // The old buffers live until the new ones exist: a failure keeps them,
+    // and the font they were made for.
+    TRollback fontRollback(font);
+    TRollback textRollback(textSurface);
+    TRollback textKeyRollback(textKeySurface);
     font = value;
     if (initialised) CreateTextBuffer();
+    fontRollback.Keep();
+    textRollback.Keep();
+    textKeyRollback.Keep();
   });
 }
 
@@ -76,9 +116,10 @@
   VxOperation("TVexmoraDrawEx::CleanUp", [&] {
     textKeySurface.reset();
     textSurface.reset();
-    sceneOpen = false;
-    device.reset();
-    direct3D.reset();
+    ReleaseDevice(device, direct3D, sceneOpen);
+    // What the device was set to and could do goes with it.
+    currentEffect = beNormal;
+    blendSupported.fill(false);
     TVexmoraDraw::CleanUp();
   });
 }
